The engine benchmark times whole ML-KEM operations and single Keccak kernels, with nothing in between. When encaps or decaps gets slower, the output cannot say whether sampling, hashing or polynomial arithmetic is responsible. Please make `--kinds stages` report, for each of the three levels, the time of the main steps inside the operations: K-PKE key generation and encryption, their sampling, the hashes of the encapsulation key and of the rejection secret alone and batched with the sampling, and the basic vector arithmetic. Permutation counts should cover them too. A run without `--kinds` must keep today's items.

The benchmark works at two scales today. The mlkem items time a complete key generation, encapsulation or decapsulation, and the keccak items time one permutation. With permutation counts, the two combine into a Keccak floor for each operation. Everything above that floor is one undivided remainder, and the floor itself does not say which step spends the permutations.

That is the real gap. Suppose decaps on ML-KEM-768 moves while the kernels do not. The cause may be the matrix sampling, the way the rejection hash shares lanes with the sampling, the products, or the byte encoding. The current output gives the same single figure in all of these cases, so the next step is to reach for a profiler.

The engine's headers already expose the right seams. `KPkeEncryption` splits encryption into `sample_matrix`, `sample_noise` and `finish`. `SamplingBatch` runs collected sponges side by side and accepts one more job through `also`. `k_pke_keygen` and the `PolyVec` functions are declared as well. I can therefore time real engine code, with no instrumentation in the engine and no copies of its routines here.

The alternative I considered is putting clocks inside the operations. That would disturb what is being measured, and it would need changes outside the benchmark. Separate items also fit the existing scheme: each one is a callable that gets calibrated, interleaved over the rounds and reported as a median, so a new kind needs no new measurement loop.

I do not want to time `finish` alone on a stored object. It is not a const member, so it may work in place on the noise vectors, and a second call would then start from different data. Instead I time the whole encryption and, as another item, the same construction and sampling without `finish`. Both items pay for the constructor and the destructor's wipe, so their difference is the arithmetic, compression and encoding.

For key generation I pair `kpke_keygen` with `keygen_sampling`, which runs k * k matrix entries and 2k noise polynomials of width eta1. This subtraction is slightly less exact, because `k_pke_keygen` also expands its seed and allocates its outputs. The comment on those items should say so, rather than let a reader take the remainder for pure arithmetic.

Batching deserves its own items. The headers say that H(ek) runs beside the matrix in encapsulation and that J(z || c) runs beside all the sampling in decapsulation. I time each hash alone and then inside its batch. Comparing `ek_hash_matrix` with `ek_hash` plus `matrix` shows what sharing the lanes saves, and `reject_hash_sampling` can be compared in the same way with `reject_hash` plus `encrypt_sampling`.

The inputs should be those of a genuine operation, so the stage fixture extends `LevelFixture`. It takes rho from the last 32 bytes of the encapsulation key and derives r as the second half of G(m || H(ek)). A benchmark that calls internal pieces can easily assemble them wrongly and still print plausible times. For that reason the constructor compares the key from `k_pke_keygen` with the fixture's key, and the capsule from the staged encryption with the one from `ml_kem_encaps_deterministic`. It aborts on a mismatch, in the same spirit as `consume`.

Permutation counting currently applies only where `it.kind == "mlkem"`, so stage items would print an empty `calls` object unless that condition widens. The counters belong to the calling thread, and every stage runs there, so the existing averaging is sound for them. Because rho is fixed in each fixture, the stage counts do not drift with rejection sampling as those of the random key generation do.

Take `--kinds stages` as an example input. Under the present lines, none of the four `wanted` tests matches that name, so `items` stays empty and the JSON holds an empty list. Under the new lines, `add_stage_items` runs for levels 0, 1 and 2 and adds thirteen items for each, which makes 39 in total, with the level's bit size as the detail.

A second example is the key hash at ML-KEM-768. The encapsulation key is 1184 bytes, and SHA3-256 absorbs 136 bytes per permutation, so the padded input takes 9 blocks. In a counting build on one of the engine's own paths, `ek_hash` at 768 should therefore report 9 single-state calls; at ML-KEM-512 the 800-byte key takes 6. Today that cost is buried in the totals for encaps.

The kind stays off by default. The default string in `main` remains `mlkem,keccak,aes_gcm,threads`, so the script that runs this program probably sees exactly the items it expects, and a default run takes no longer. The JSON needs no new keys, since stage items use the same fields as the others. The usage text has to mention the new name and say that it is left out when `--kinds` is absent.

Some existing comments would become false or incomplete. The fixture comment speaks of both item sets, the counting comment names only ML-KEM items, and the list of kinds beside `Item::kind` already lacks threads. I bring all three up to date. I also include `<span>` directly, because the new code leans on it, together with the polynomial and sampling headers.

The useful check is a run with `--kinds stages` on each Keccak path that the CPU supports. It should finish without aborting, which shows that the stages compose to the engine's own bytes, and it should list the same thirteen names for 512, 768 and 1024. In a counting build, the `ek_hash` figures of 6, 9 and 12 single-state calls are a good thing to pin down on every path except libcrypto, where they should appear under that kind instead.

@@ -5,6 +5,10 @@
 //     Keccak-f[1600] permutations each one performs, per kind: one state
 //     (x1), four (x4) or eight (x8) at once, or inside libcrypto (counted in
 //     the primitives when built with VELORA_COUNT_KECCAK);
+//   - on request (--kinds stages), the same two figures for the steps inside
+//     those operations: K-PKE key generation and encryption, their sampling,
+//     the hashes H(ek) and J(z || c) alone and batched with the sampling, and
+//     the vector arithmetic;
 //   - the cost of one call of each kind: the kernels of the path in a loop,
 //     and libcrypto's permutation as a long SHAKE256 output (time / blocks),
 //     so that the sum over kinds of calls x cost is the operation's Keccak
@@ -18,7 +22,8 @@
 //
 // Usage: engine_bench [--rounds N] [--sample-ms MS] [--count 0|1] [--kinds K,...]
 // (--count 0 skips the permutation counting, for repeated runs; --kinds
-// limits the items to some of mlkem, keccak, aes_gcm, threads.) Built with
+// selects the items among mlkem, stages, keccak, aes_gcm and threads, and
+// takes all of them but stages when it is absent.) Built with
 // the test switches, so that VELORA_KECCAK=libcrypto runs the same
 // operations on libcrypto's SHA-3 for comparison.
 #include <algorithm>
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,7 +44,9 @@
 #include "core/mlkem/decaps.hpp"
 #include "core/mlkem/encaps.hpp"
 #include "core/mlkem/keygen.hpp"
+#include "core/mlkem/math/poly.hpp"
 #include "core/mlkem/params.hpp"
+#include "core/mlkem/sampling.hpp"
 #include "primitives/aes_gcm_backend.hpp"
 #include "primitives/keccak.hpp"
 #include "primitives/sha3.hpp"
@@ -56,7 +64,7 @@
 volatile std::uint8_t g_sink = 0;  // keeps results observable
 
 struct Item {
-    std::string kind;  // "mlkem", "keccak", "aes_gcm"
+    std::string kind;  // "mlkem", "stages", "keccak", "aes_gcm", "threads"
     std::string op;
     std::string detail;  // level, or backend
     std::size_t bytes = 0;
@@ -114,7 +122,8 @@
 
 // One level's fixed inputs: the key pair from seeds d and z, a capsule for
 // it, and the message m of the deterministic encapsulation; with the
-// encapsulation and decapsulation calls that both item sets time.
+// encapsulation and decapsulation calls that the mlkem and threads items
+// time. The stage items extend it (StageFixture).
 struct LevelFixture {
     mlkem::LevelIndex level;
     std::array<std::uint8_t, 32> d{}, z{}, m{};
@@ -174,6 +183,189 @@
     }
 }
 
+// What the stage items need on top of a level's fixture: the parameter set,
+// and the encryption randomness r that encapsulation derives from m,
+// (K, r) = G(m || H(ek)). The stages thus run on the values of a whole
+// operation, and the constructor checks that they compose to its bytes.
+struct StageFixture : LevelFixture {
+    mlkem::MlKemParams params;
+    std::array<std::uint8_t, 32> r{};
+
+    explicit StageFixture(mlkem::LevelIndex l) : LevelFixture(l), params(mlkem::params_for(l)) {
+        std::array<std::uint8_t, 32> h{};
+        vp::sha3_256({keys->ek}, h);
+        std::array<std::uint8_t, 64> g{};
+        vp::sha3_512({m, h}, g);
+        std::copy(g.begin() + 32, g.end(), r.begin());
+
+        const mlkem::KPkeKeyPair pair = mlkem::k_pke_keygen(d, params.k, params.eta1);
+        if (pair.ek != keys->ek) std::abort();
+        const auto whole = mlkem::ml_kem_encaps_deterministic(keys->ek, m, level);
+        consume(whole);
+        std::vector<std::uint8_t> c(mlkem::capsule_size(level));
+        encrypt(c);
+        if (c != whole->capsule) std::abort();
+    }
+
+    // The matrix seed: the last 32 bytes of ek.
+    std::span<const std::uint8_t, 32> rho() const { return std::span(keys->ek).last<32>(); }
+
+    // K-PKE.Encrypt(ek, m, r) into c, with all its sampling in one batch.
+    void encrypt(std::span<std::uint8_t> c) const {
+        mlkem::SamplingBatch batch;
+        mlkem::KPkeEncryption e(keys->ek, params);
+        e.sample_matrix(batch);
+        e.sample_noise(batch, r);
+        batch.run();
+        e.finish(m, c);
+    }
+};
+
+using StagePtr = std::shared_ptr<const StageFixture>;
+
+// Receives a 32-byte hash from a sponge job: the digest of SHA3-256, or the
+// start of the first SHAKE256 block.
+struct HashReceiver {
+    std::array<std::uint8_t, 32> out{};
+
+    bool operator()(vp::ByteView block) {
+        std::copy_n(block.begin(), out.size(), out.begin());
+        return false;
+    }
+};
+
+// The job that hashes a || b into the receiver, which must outlive the run.
+vp::SpongeJob hash_job(vp::Sha3 function, vp::ByteView a, vp::ByteView b, HashReceiver& receiver) {
+    vp::SpongeJob job;
+    job.function = function;
+    job.input[0] = a;
+    job.input[1] = b;
+    job.sink = vp::BlockSink(receiver);
+    return job;
+}
+
+// K-PKE as a whole, and the same work without its arithmetic.
+// "encrypt_sampling" builds and wipes the same object as "kpke_encrypt", so
+// their difference is the products, compression and encoding. "kpke_keygen"
+// less "keygen_sampling" also holds the seed expansion and the allocations.
+void add_kpke_stages(std::vector<Item>& items, const StagePtr& f) {
+    const std::string lv = f->bits();
+    const std::size_t k = f->params.k;
+    add(items, "stages", "kpke_keygen", lv, 0, 1, [f] {
+        const mlkem::KPkeKeyPair pair = mlkem::k_pke_keygen(f->d, f->params.k, f->params.eta1);
+        g_sink = pair.ek[0];
+    });
+    // k * k matrix entries, then the 2k polynomials of s and e. The noise
+    // costs the same for every seed, so r stands in for sigma.
+    auto polys = std::make_shared<mlkem::PolyVec>(mlkem::PolyVec::zero(k * k + 2 * k));
+    add(items, "stages", "keygen_sampling", lv, 0, 1, [f, k, polys] {
+        const std::span<mlkem::Poly> all(polys->polys);
+        mlkem::SamplingBatch batch;
+        batch.matrix(all.first(k * k), f->rho(), k, false);
+        batch.noise(all.subspan(k * k), f->r, 0, f->params.eta1);
+        batch.run();
+        g_sink = static_cast<std::uint8_t>(all[0][0]);
+    });
+    auto c = std::make_shared<std::vector<std::uint8_t>>(f->capsule->size());
+    add(items, "stages", "kpke_encrypt", lv, 0, 1, [f, c] {
+        f->encrypt(*c);
+        g_sink = (*c)[0];
+    });
+    add(items, "stages", "encrypt_sampling", lv, 0, 1, [f] {
+        mlkem::SamplingBatch batch;
+        mlkem::KPkeEncryption e(f->keys->ek, f->params);
+        e.sample_matrix(batch);
+        e.sample_noise(batch, f->r);
+        batch.run();
+    });
+}
+
+// The two halves of the encryption's sampling, and the long hashes: each one
+// alone, then in the batch that it shares with the sampling (H(ek) beside
+// the matrix, J(z || c) beside the matrix and the noise). The batched item
+// against the sum of its parts shows what sharing the lanes saves.
+void add_sampling_stages(std::vector<Item>& items, const StagePtr& f) {
+    const std::string lv = f->bits();
+    const std::size_t k = f->params.k;
+    auto matrix = std::make_shared<mlkem::PolyVec>(mlkem::PolyVec::zero(k * k));
+    add(items, "stages", "matrix", lv, 0, 1, [f, k, matrix] {
+        mlkem::SamplingBatch batch;
+        batch.matrix(matrix->polys, f->rho(), k, true);
+        batch.run();
+        g_sink = static_cast<std::uint8_t>((*matrix)[0][0]);
+    });
+    // y with eta1 and the nonces 0 .. k-1, then e1 and e2 with eta2 and k .. 2k.
+    auto noise = std::make_shared<mlkem::PolyVec>(mlkem::PolyVec::zero(2 * k + 1));
+    add(items, "stages", "noise", lv, 0, 1, [f, k, noise] {
+        const std::span<mlkem::Poly> all(noise->polys);
+        mlkem::SamplingBatch batch;
+        batch.noise(all.first(k), f->r, 0, f->params.eta1);
+        batch.noise(all.subspan(k), f->r, static_cast<std::uint8_t>(k), f->params.eta2);
+        batch.run();
+        g_sink = static_cast<std::uint8_t>(all[0][0]);
+    });
+    add(items, "stages", "ek_hash", lv, f->keys->ek.size(), 1, [f] {
+        std::array<std::uint8_t, 32> h{};
+        vp::sha3_256({f->keys->ek}, h);
+        g_sink = h[0];
+    });
+    add(items, "stages", "ek_hash_matrix", lv, 0, 1, [f, k, matrix] {
+        HashReceiver h;
+        mlkem::SamplingBatch batch;
+        batch.also(hash_job(vp::Sha3::Sha3_256, f->keys->ek, {}, h));
+        batch.matrix(matrix->polys, f->rho(), k, true);
+        batch.run();
+        g_sink = h.out[0];
+    });
+    add(items, "stages", "reject_hash", lv, f->z.size() + f->capsule->size(), 1, [f] {
+        std::array<std::uint8_t, 32> h{};
+        vp::shake256({f->z, *f->capsule}, h);
+        g_sink = h[0];
+    });
+    add(items, "stages", "reject_hash_sampling", lv, 0, 1, [f] {
+        HashReceiver h;
+        mlkem::SamplingBatch batch;
+        mlkem::KPkeEncryption e(f->keys->ek, f->params);
+        batch.also(hash_job(vp::Sha3::Shake256, f->z, *f->capsule, h));
+        e.sample_matrix(batch);
+        e.sample_noise(batch, f->r);
+        batch.run();
+        g_sink = h.out[0];
+    });
+}
+
+// Vector arithmetic that performs no permutation: one row of a matrix-vector
+// product in the NTT domain, and the 12-bit encoding and decoding of a vector.
+void add_vector_stages(std::vector<Item>& items, const StagePtr& f) {
+    const std::string lv = f->bits();
+    const std::size_t k = f->params.k;
+    const std::size_t vec_bytes = mlkem::kPolyBytes * k;
+    auto a = std::make_shared<const mlkem::PolyVec>(mlkem::sample_matrix(f->rho(), k));
+    add(items, "stages", "row_product", lv, 0, 1, [a, k] {
+        const std::span<const mlkem::Poly> rows(a->polys);
+        const mlkem::Poly p = mlkem::PolyVec::inner_product_ntt(rows.first(k), rows.subspan(k, k));
+        g_sink = static_cast<std::uint8_t>(p[0]);
+    });
+    add(items, "stages", "encode_vec", lv, vec_bytes, 1, [a, k] {
+        const std::span<const mlkem::Poly> rows(a->polys);
+        const std::vector<std::uint8_t> bytes = mlkem::PolyVec::to_bytes(rows.first(k));
+        g_sink = bytes[0];
+    });
+    add(items, "stages", "decode_vec", lv, vec_bytes, 1, [f, k] {
+        const mlkem::PolyVec v = mlkem::PolyVec::from_bytes(f->keys->ek, k);
+        g_sink = static_cast<std::uint8_t>(v[0][0]);
+    });
+}
+
+void add_stage_items(std::vector<Item>& items) {
+    for (mlkem::LevelIndex level = 0; level < 3; ++level) {
+        const StagePtr f = std::make_shared<const StageFixture>(level);
+        add_kpke_stages(items, f);
+        add_sampling_stages(items, f);
+        add_vector_stages(items, f);
+    }
+}
+
 // The cost of one call of each kind. The kernels of the path in use run on
 // their own (time per call); libcrypto's permutation is timed as one long
 // SHAKE256 output, whose permutation count is known exactly (one per
@@ -265,7 +457,8 @@
     for (int t : {1, 2}) add(items, "threads", "spin", "-/" + std::to_string(t), 0, t * kCalls, in_threads(t, kCalls, spin));
 }
 
-// Average permutation calls of each kind per call of an ML-KEM item (the
+// Average permutation calls of each kind per call of an ML-KEM or stage item
+// (the stages sample from fixed seeds and always make the same calls; the
 // random variants vary a little with SampleNTT's rejection sampling).
 void count_permutations(Item& item) {
 #if VELORA_COUNT_KECCAK
@@ -316,7 +509,7 @@
     int rounds = 9;
     double sample_ms = 15;
     bool count = true;
-    std::string kinds = "mlkem,keccak,aes_gcm,threads";
+    std::string kinds = "mlkem,keccak,aes_gcm,threads";  // stages only on request
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--sample-ms") == 0) sample_ms = std::atof(argv[i + 1]);
@@ -330,12 +523,13 @@
 
     std::vector<Item> items;
     if (wanted("mlkem")) add_mlkem_items(items);
+    if (wanted("stages")) add_stage_items(items);
     if (wanted("keccak")) add_keccak_items(items);
     if (wanted("aes_gcm")) add_aes_items(items);
     if (wanted("threads")) add_thread_items(items);
 
     for (Item& it : items) {
-        if (count && it.kind == "mlkem") count_permutations(it);
+        if (count && (it.kind == "mlkem" || it.kind == "stages")) count_permutations(it);
         it.batch = calibrate(it.fn, sample_ms / 1000);
     }
     for (int r = 0; r < rounds; ++r) {
